In the inbox tests, checking a refused action takes a hand-written try/catch with a bare ADD_FAILURE, and the test of states repeats that block three times. If the inbox ever stopped refusing, the report would be a failure without any text. The test of first versions also spells out the same path into the loaded inbox twice to reach one kept entry. Please make these checks short, with each expected field and message beside the action it belongs to, and have a missing refusal say what went wrong. What is checked must stay the same.

The test of states checks three refusals: set_aside with the reason "lost", set_aside of the added entry c, and put_back of the undone entry b. Each one is a try block that makes the call, runs ADD_FAILURE if the call returns, and compares parts of the FinancialValidationError in the handler. That makes twenty lines for five comparisons, and the calls and expected values are buried in control flow that is identical every time.

The shape also has a weakness beyond its length. The comparisons stand inside the catch handler, so they run only when the exception arrives. The line that covers the other case is a bare ADD_FAILURE, which reports a file and line but no explanation. Anyone who copies the block and forgets that one line gets a check that passes when nothing is refused. The rule that a refusal must happen belongs in one place.

A second, smaller repetition sits in the test of first versions. It reads the kept entry twice, once after the first batch and once after the loop of further versions, and both times it writes out load_inbox, then "captures", then the id, then as_object. What matters there is which entry is read and when, not the path through the stored document.

I put both jobs into the fixture, next to state_of, which already plays the same role for a single state. refusal_of takes the action as a std::function, runs it, and returns the field and message of the FinancialValidationError in a small struct. kept_capture takes an id and returns the stored object with exactly the expression that the test uses now.

EXPECT_THROW, which the same test uses for CaptureNotFound, would not be enough for these three cases. It pins the exception type, but the field and the message would go unchecked, and those are what separates one refusal from another here. A helper that receives the expected field and message as arguments would be shorter still, but the put_back case compares only the message today. Returning the values lets each test decide what to compare, and I do not have to assume a field for that case.

Take set_aside(a, "lost", later, env()). Under the present lines the call throws, the handler compares error.field() with "reason" and error.message() with SET_ASIDE_REASON_MESSAGE, and the test goes on. Under the new lines the same call throws inside refusal_of, lost.field holds "reason", lost.message holds the sentence, and the same two comparisons pass in the test body. For put_back of b, undone.message is compared with ALREADY_UNDONE_MESSAGE, and the field is still left alone.

Now suppose that the call for "lost" returned normally. The present block records one failure without text and skips both comparisons. With refusal_of, ADD_FAILURE states that the action was not refused, and the helper returns two empty strings, so the comparisons with "reason" and the message fail as well. Those extra failures are useful: the line reported by ADD_FAILURE now lies in the helper, while the failed comparisons point at the action in the test. The failure is non-fatal as before, so the rest of the test still runs.

Only FinancialValidationError is caught, as in the present handlers. It derives from InvalidValueError, and so does CaptureNotFound, so catching the base class would accept an unknown id as if it were a refusal of the action. With the narrow type, any other exception leaves refusal_of and fails the test just as it leaves the present try block. The field and message are copied into strings, so nothing refers to the exception after the handler ends.

The order of events must not move. refusal_of runs its action immediately, so the refused set_aside on a still happens before the lookup of id_of(99), and the refusals for c and b still follow the checks of their views. Likewise, kept_capture loads the inbox afresh on each call. The second read therefore sees the conflicts added in the loop, and the comparison with MAX_CONFLICTS keeps its meaning. It returns the object by value, so the temporary document can go away safely, and an id that is not held still throws from at.

No new test is needed, because the existing comparisons are what pins this down: "reason" and its message for the unknown reason, "capture" and ALREADY_ADDED_MESSAGE for c, ALREADY_UNDONE_MESSAGE for b, and the kept entry, digest and conflicts in the other test. They all keep their expected values. No include is needed either, since the code already uses std::function, and the error class and load_inbox are already in use here.

@@ -68,6 +68,28 @@
   // states_of leaves out an id that is not held, and at then throws, so a lost entry fails the
   // test instead of passing as empty text.
   std::string state_of(const std::string& id) { return states_of({id}, env()).at(id); }
+  // The entry as the inbox file holds it now, read afresh on every call. An id that is not held
+  // makes at throw.
+  JsonObject kept_capture(const std::string& id) {
+    return load_inbox(env()).at("captures").at(id).as_object();
+  }
+  // What a refused action says: the field it names and its whole sentence.
+  struct Refusal {
+    std::string field;
+    std::string message;
+  };
+  // Runs an action that has to be refused. One that goes through fails the test and gives two empty
+  // texts, so the comparisons that follow fail too and show which action it was. An exception of
+  // another class is not caught.
+  static Refusal refusal_of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const FinancialValidationError& error) {
+      return {error.field(), error.message()};
+    }
+    ADD_FAILURE() << "the action went through where a refusal was expected";
+    return {};
+  }
 };
 
 // Each case makes one change to a valid entry, or the few that belong together, and names the
@@ -180,7 +202,7 @@
   const Json ack = r.to_json();
   EXPECT_TRUE(ack.at("refused").at(0).at("id").is_null());
 
-  JsonObject kept = load_inbox(env()).at("captures").at("n0123456789abcdef").as_object();
+  JsonObject kept = kept_capture("n0123456789abcdef");
   // The later version with price 1.6 went to the conflicts, and the entry itself still holds 1.5.
   EXPECT_EQ(kept.at("entry"), Json(sell_put()));
   EXPECT_EQ(kept.at("digest"), Json(entry_digest(sell_put())));
@@ -202,7 +224,7 @@
     version["fees"] = std::to_string(i + 1);
     EXPECT_EQ(receive(JsonArray{version}, "p0123456789abcdef", "Pat", TODAY, NOW, env()).conflict.size(), 1u);
   }
-  kept = load_inbox(env()).at("captures").at("n0123456789abcdef").as_object();
+  kept = kept_capture("n0123456789abcdef");
   EXPECT_EQ(kept.at("conflicts").as_array().size(), MAX_CONFLICTS);
   EXPECT_EQ(kept.at("entry"), Json(sell_put()));
 }
@@ -260,13 +282,9 @@
   EXPECT_EQ(view.at("state"), Json("waiting"));
   // The time comes from the last log item and not from the arrival of the entry.
   EXPECT_EQ(view.at("changed_at"), Json(platform::format_audit_timestamp(later + std::chrono::minutes(2))));
-  try {
-    (void)set_aside(a, "lost", later, env());
-    ADD_FAILURE();
-  } catch (const FinancialValidationError& error) {
-    EXPECT_EQ(error.field(), "reason");
-    EXPECT_EQ(error.message(), SET_ASIDE_REASON_MESSAGE);
-  }
+  const Refusal lost = refusal_of([&] { (void)set_aside(a, "lost", later, env()); });
+  EXPECT_EQ(lost.field, "reason");
+  EXPECT_EQ(lost.message, SET_ASIDE_REASON_MESSAGE);
   EXPECT_THROW((void)put_back(id_of(99), later, env()), CaptureNotFound);
 
   // b: imported, then undone; c: two import events, one reversed, one standing.
@@ -285,19 +303,11 @@
   EXPECT_TRUE(views.at(c).at("photo").is_null());
   // The inbox cannot override the records: an added entry cannot be set aside, and an undone one
   // cannot be put back.
-  try {
-    (void)set_aside(c, "not_needed", later, env());
-    ADD_FAILURE();
-  } catch (const FinancialValidationError& error) {
-    EXPECT_EQ(error.field(), "capture");
-    EXPECT_EQ(error.message(), ALREADY_ADDED_MESSAGE);
-  }
-  try {
-    (void)put_back(b, later, env());
-    ADD_FAILURE();
-  } catch (const FinancialValidationError& error) {
-    EXPECT_EQ(error.message(), ALREADY_UNDONE_MESSAGE);
-  }
+  const Refusal added = refusal_of([&] { (void)set_aside(c, "not_needed", later, env()); });
+  EXPECT_EQ(added.field, "capture");
+  EXPECT_EQ(added.message, ALREADY_ADDED_MESSAGE);
+  const Refusal undone = refusal_of([&] { (void)put_back(b, later, env()); });
+  EXPECT_EQ(undone.message, ALREADY_UNDONE_MESSAGE);
   // An unreadable record is passed over, untouched.
   testing::write_file(data() / "wheel_MSFT.json", "{not json");
   EXPECT_EQ(list_captures(env()).at(c).at("state"), Json("added"));
